The string form of `of_uncompress` always takes the uncompressed bytes for UTF-8. When the packed data is text that some other program saved as UTF-16 with a byte order mark, the call reports success but returns unreadable characters mixed with null characters. Uncompressed data that starts with a UTF-16 byte order mark, little or big endian, and has an even number of bytes should come back as the text it holds, without the mark. Other data should be decoded as UTF-8 as it is today, and compressing text should keep producing UTF-8.

The string overload of `of_uncompress` gets the raw bytes from the blob overload and then passes them to `host::from_utf8`, whatever they contain. That matches the compressing side, because `utf8_bytes` turns every text into UTF-8 before it is compressed. The pair works as long as both ends are this class. It stops working when the text was packed by something else that stores UTF-16, which is a common form for text files and for programs that keep their strings in 16-bit units.

The failure is silent. `from_utf8` never rejects its input: a byte that is not valid UTF-8 becomes the lone surrogate U+DC00 plus that byte, and decoding goes on. So the overload returns true, no box appears, and the caller holds a string that looks like text but is not. That is a worse outcome than an error, since nothing tells the caller that the encoding was the problem.

A small example shows it. Take the six bytes FF FE 41 00 F1 00, which are the little endian mark followed by "Añ". Today FF and FE become U+DCFF and U+DCFE, 41 becomes "A", 00 becomes a null character, F1 is not followed by a continuation byte and becomes U+DCF1, and the last 00 is another null. The caller gets six units instead of two characters.

The data itself says how it should be read, because a byte order mark exists for this purpose. FF FE and FE FF are also safe signals next to UTF-8, since neither FE nor FF can occur anywhere in valid UTF-8. Checking for the mark therefore cannot misread a text that is well-formed UTF-8. I want the overload to look at the first two bytes and choose the decoding from them.

I considered guessing the encoding of unmarked data, for instance by counting zero bytes. I reject that, because short texts and texts outside the Latin scripts defeat such a count, and a wrong guess would damage data that decodes correctly now. An extra parameter naming the encoding would be explicit, but it would change the class declaration, and each caller would have to know something that the data already states. Following the mark alone needs neither.

The check belongs in a small function, `announced_encoding`, that returns one of three values of a local enum. The decoding sits next to it in `from_utf16`, and `decoded_text` joins the two and falls back to `host::from_utf8`. The overload then only swaps one call for another. The blob overload must stay out of this, because its callers want the exact bytes, mark included.

With the new code the six example bytes are recognised as `utf16_le`. The first two are skipped, 41 00 gives U+0041, F1 00 gives U+00F1, and the result is "Añ". The big endian form of the same text, FE FF 00 41 00 F1, gives the same two characters, since `utf16_unit` takes the high byte from the first position for `utf16_be` and from the second position otherwise. The shift builds the unit from its bytes, so the byte order of the machine plays no part.

The length matters too. UTF-16 needs two bytes per unit, so data with an odd number of bytes cannot be whole UTF-16 text even if it begins with FF FE. I could drop the last byte, but that would lose data without saying so. Instead such data keeps the UTF-8 path: FF FE 41 still gives U+DCFF, U+DCFE and "A", from which the original bytes can be restored. The same test covers data of zero or one byte, so reading `bytes[0]` and `bytes[1]` is safe.

Data that consists only of the mark is a valid, empty text. `subspan` then yields an empty range, the loop does not run, and the caller gets an empty string together with true. That is distinct from a failure, where the string is also empty but the result is false. Surrogate pairs need no special treatment, because `host::ustring` holds UTF-16 units and the two halves are copied in order.

The UTF-8 mark EF BB BF tempts one to handle it in the same place, but I leave it alone. A text that begins with U+FEFF and goes through `of_compress` is stored with exactly these three bytes, so removing them would shorten a string that this class packed itself. The compressing side also stays as it is. It writes UTF-8 and puts no mark of its own in front, which is worth stating in the comment on `utf8_bytes`.

There is one narrow case where a round trip through this class changes. A string that starts with the escapes U+DCFF and U+DCFE is turned back into the bytes FF FE by `to_utf8`, and if the total length is even it now returns as UTF-16. Such a string is really a marked UTF-16 text that was decoded wrongly earlier, so reading it properly is what the mark asks for. I accept this. Likewise, FF FE followed by two zero bytes is read as UTF-16 text that starts with a null character, although UTF-32 uses the same four bytes as its mark.

The limit `aul_destlen` needs a remark. It is handed to the blob overload and counts uncompressed bytes, not characters, and the mark is part of those bytes. The example therefore needs a limit of at least 6 for two characters. Nothing about the limit changes, but a caller who derives it from a character count is more likely to get it wrong once UTF-16 is accepted, so a comment at the top of the overload should say what is counted.

The cost is small. `from_utf16` reserves the final number of units once and fills them in a single pass, and UTF-8 texts only pay for a length check and a few comparisons. The helpers take a `std::span`, which `host::blob` already provides through `bytes()`, so no copy is made before decoding. `<cstddef>` and `<span>` should be included directly, since the code now names `std::size_t` and `std::span` itself.

Tests should pack the little endian and big endian examples as blobs, uncompress both with a limit of 6 into a string, and expect "Añ" from each. A mark alone should give true and an empty string, and FF FE 41 should still give the two escapes and "A". A string that starts with U+FEFF should survive `of_compress` and the string overload unchanged. One more check should read the marked bytes through the blob overload and find all six of them, so that the decoding stays confined to text.

@@ -1,8 +1,11 @@
-// n_zlib: compression of whole buffers in the zlib format.
+// n_zlib: compression of whole buffers in the zlib format. Text is compressed as UTF-8; when it is
+// uncompressed, UTF-16 that starts with a byte order mark is understood as well.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 
 #include "archive/n_zlib.h"
@@ -18,6 +21,12 @@
 
 // Only chooses the box text; the buffer code behaves the same either way.
 enum class direction { compress, uncompress };
+
+// How the bytes of an uncompressed text are read: UTF-8 unless a byte order mark says otherwise.
+enum class text_encoding { utf8, utf16_le, utf16_be };
+
+// Bytes in one UTF-16 unit, and so also in the byte order mark U+FEFF.
+constexpr std::size_t utf16_unit_size = 2;
 
 // The box text for a failure status; only decompression knows corrupt input.
 host::ustring status_text(int status, direction way) {
@@ -74,9 +83,49 @@
 }
 
 // The text overloads compress the UTF-8 encoding, which the string overload of of_uncompress
-// decodes back.
+// decodes back. No byte order mark is put in front of it.
 host::blob utf8_bytes(host::ustring_view text) {
     return host::blob::from_string(host::to_utf8(text));
+}
+
+// The encoding that the first bytes of a text announce. FE and FF occur nowhere in valid UTF-8, so
+// a UTF-16 mark cannot be mistaken for the start of a well-formed UTF-8 text.
+text_encoding announced_encoding(std::span<const std::uint8_t> bytes) {
+    // Without room for a mark, or with half a unit left over, the bytes are not UTF-16.
+    if (bytes.size() < utf16_unit_size || bytes.size() % utf16_unit_size != 0)
+        return text_encoding::utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return text_encoding::utf16_le;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return text_encoding::utf16_be;
+    return text_encoding::utf8;
+}
+
+// The UTF-16 unit stored as `first` and `second`; built by value, so the byte order of the
+// machine does not matter.
+char16_t utf16_unit(std::uint8_t first, std::uint8_t second, text_encoding encoding) {
+    const bool high_first = encoding == text_encoding::utf16_be;
+    const unsigned high = high_first ? first : second;
+    const unsigned low = high_first ? second : first;
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Decodes whole UTF-16 units, the mark already taken off. Surrogates are copied like any other
+// unit, since host::ustring is UTF-16 itself.
+host::ustring from_utf16(std::span<const std::uint8_t> bytes, text_encoding encoding) {
+    host::ustring text;
+    text.reserve(bytes.size() / utf16_unit_size);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += utf16_unit_size)
+        text.push_back(utf16_unit(bytes[at], bytes[at + 1], encoding));
+    return text;
+}
+
+// The text that uncompressed bytes hold, without the UTF-16 mark if there is one.
+host::ustring decoded_text(const host::blob& source) {
+    const std::span<const std::uint8_t> bytes = source.bytes();
+    const text_encoding encoding = announced_encoding(bytes);
+    // A UTF-8 mark is not taken off: of_compress stores a text that starts with U+FEFF that way,
+    // and it has to come back whole.
+    if (encoding == text_encoding::utf8) return host::from_utf8(source.as_string_view());
+    return from_utf16(bytes.subspan(utf16_unit_size), encoding);
 }
 
 }  // namespace
@@ -125,14 +174,16 @@
 
 bool n_zlib::of_uncompress(const host::blob& ablob_src, std::uint32_t aul_destlen,
                            host::ustring& as_dest) {
+    // `aul_destlen` limits the uncompressed bytes, not the characters: UTF-16 text needs two for
+    // each unit and two more for its mark.
     host::blob bytes;
     // The blob overload has already shown the box, so only the string needs clearing here.
     if (!of_uncompress(ablob_src, aul_destlen, bytes)) {
         as_dest.clear();
         return false;
     }
-    // The bytes are decoded as UTF-8, matching utf8_bytes on the compressing side.
-    as_dest = host::from_utf8(bytes.as_string_view());
+    // UTF-8 matches utf8_bytes on the compressing side; marked UTF-16 comes from other programs.
+    as_dest = decoded_text(bytes);
     return true;
 }
 
